When the history key file cannot be created or written, the exception text can name the wrong cause. An incomplete write reports whatever system error happened to be left over, and a folder that could not be made shows up only as a missing path. The text should give the real cause, including an incomplete write, a failed sync or the folder's own error, so that the fault can be found.

FailFile builds its message from errno at the moment it throws, which is only right if the last failing system call is the one being reported. In LoadOrCreateKey that does not always hold. The write and the fsync are folded into one bool, and between them and FailFile come ::close, sodium_memzero and a std::filesystem::remove, any of which may change errno. Worse, a short write is treated as a failure although ::write itself succeeded, so errno says nothing about it at all.

Take a write that stores 10 of the 32 key bytes. Today the exception ends in "cannot be written: " followed by a leftover error, probably "No such file or directory" from an earlier look at a key file that was not there yet. That sends the reader after a missing path when the real matter is space or a size limit. With the new lines the text ends in "cannot be written: only 10 of 32 bytes written". A failed fsync gives the system's reason followed by "(sync to disk)", so it can be told apart from a failed write.

The second misleading case is the folder. The result of create_directories goes into error and is never looked at. If the parent folder is missing and may not be made, ::open then fails with ENOENT, and the message says "No such file or directory" while the cause is, say, "Permission denied". I keep the folder's result in folderError and append it when ::open fails with ENOENT. I do not throw as soon as create_directories fails, because a bare file name has an empty parent path, for which create_directories may report an error although ::open can still succeed. Tying the addition to ENOENT also keeps the folder's error out of messages where ::open failed for an unrelated reason.

Setting errno by hand before calling FailFile would be a smaller change, but a short write has no errno value of its own, and inventing one would again name a cause that did not occur. So FailFile takes the reason as text, and each branch records it right after the call that failed, before any cleanup runs. An empty reason then means that the key was written and synced, which replaces the written flag. The conditions for failure stay as they are: fsync still runs only after a complete write, the descriptor is closed either way, and the partial file is still removed.

The exception type stays std::runtime_error, which is what callers of Seal and Open are promised, and the beginning of the message keeps its wording. A test can set RLIMIT_FSIZE to 10 bytes, call Seal with a fresh key path, and expect the byte counts in the text and no key file left behind. Another can place the key below a missing folder inside a read-only one and expect both reasons, provided that it does not run as root, for whom the folder would simply be made.

@@ -42,10 +42,12 @@
   }
 }
 
-[[noreturn]] void FailFile(const std::filesystem::path& file, std::string_view what)
+// The reason is handed in as text, because errno may no longer hold it once the caller has cleaned
+// up, and a short write sets no errno at all.
+[[noreturn]] void FailFile(const std::filesystem::path& file, std::string_view what,
+                           const std::string& reason)
 {
-  throw std::runtime_error("history key file " + file.string() + ": " + std::string(what) + ": " +
-                           std::strerror(errno));
+  throw std::runtime_error("history key file " + file.string() + ": " + std::string(what) + ": " + reason);
 }
 
 // Wipes the key copy on every path out of the function that holds it.
@@ -99,26 +101,41 @@
       std::filesystem::remove(keyFile_, error);
     }
   }
-  std::filesystem::create_directories(keyFile_.parent_path(), error);
+  std::error_code folderError;
+  std::filesystem::create_directories(keyFile_.parent_path(), folderError);
   std::string key(kKeySize, '\0');
   randombytes_buf(key.data(), key.size());
   // O_EXCL keeps an existing key from being overwritten, and the mode given at creation means
   // there is no moment with wider rights.
   const int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
+    const int openError = errno;
     sodium_memzero(key.data(), key.size());
-    FailFile(keyFile_, "cannot be created");
+    std::string reason = std::strerror(openError);
+    // A missing folder is only the symptom when it could not be made; its own error is the cause.
+    if (openError == ENOENT && folderError) {
+      reason += " (folder: " + folderError.message() + ")";
+    }
+    FailFile(keyFile_, "cannot be created", reason);
   }
   // A short write counts as a failure, and the key is synced to disk before it is returned, so
-  // that nothing is sealed under a key a crash could lose.
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  // that nothing is sealed under a key a crash could lose. The reason stays empty on success.
+  std::string reason;
+  const ssize_t count = ::write(fd, key.data(), key.size());
+  if (count < 0) {
+    reason = std::strerror(errno);
+  } else if (count != static_cast<ssize_t>(key.size())) {
+    reason = "only " + std::to_string(count) + " of " + std::to_string(key.size()) + " bytes written";
+  } else if (::fsync(fd) != 0) {
+    reason = std::strerror(errno);
+    reason += " (sync to disk)";
+  }
   ::close(fd);
-  if (!written) {
+  if (!reason.empty()) {
     sodium_memzero(key.data(), key.size());
     // A partly written file must not stay, or the next call would take it for a damaged key.
     std::filesystem::remove(keyFile_, error);
-    FailFile(keyFile_, "cannot be written");
+    FailFile(keyFile_, "cannot be written", reason);
   }
   return key;
 }
